While a suspend is near, an application whose configuration changes is fitted to the lasting state as if no suspend were coming. One that the preparation has stopped can be started again at once. One that is now to be stopped for a suspend keeps running, and a running one that is now to be signalled is never told. The machine then goes to sleep with applications in the wrong condition.

A refit during that time should respect the preparation. An application held down for the suspend should come up when the suspend is cancelled. Refits at other times, state changes and SUSPEND_PRE itself must behave as they do now.

The weak point is Refit. It checks that lasting_ is known, makes a Gathering that reports to nobody, and calls Fit with lasting_ as both the new and the former state. It never looks at isSuspendNear_, although PrepareSuspend sets that flag as its first action. The lasting state stays what it was before SUSPEND_PRE, so during a preparation Refit fits the application to the state the machine is about to leave.

Fit makes this harmful through its last condition. For an application that is meant for the state, it calls Start if the application is up, if isAgain holds, or if it is not wanted and MayStart agrees. MayStart accepts StopReason::SuspendPre on purpose, because entering a lasting state after a preparation has to bring such applications back. In a refit, the same permission undoes the preparation too early.

Take an application with StartMode::Auto that is meant for WORKING and has suspendPre set to Stop. WORKING is entered, then SUSPEND_PRE, and PrepareSuspend stops the application with reason SuspendPre. Stop presumably clears isWanted. If its configuration now changes in some small way and Refit runs, the present lines find that it is meant for WORKING, isAgain is false, isWanted is false and MayStart returns true. So Start is called while the suspend is still near. Under the new lines the state still asks for Start, but the stop reason is SuspendPre, so the step becomes StopForSuspend and the application stays down until the cancel or the next state.

The second example goes the other way. An application with suspendPre set to Keep is running when SUSPEND_PRE comes, so PrepareSuspend leaves it alone. Its configuration then changes to Stop. Today Refit sees IsUp() and passes it to Start, so it runs on into the suspend. With the change, Start is replaced by StopForSuspend, which calls Stop with StopReason::SuspendPre. That reason is exactly what CancelSuspend looks for, so a cancel starts the application again.

The third case is the signal. An application that is up and whose setting becomes Signal gets only Start from Refit today, and PrepareSuspend has already passed it by. I want it to be told by Prepare as well, but only if Remembered().isPrepared is false, so that a change to an unrelated setting does not signal it twice. I keep the Start call in front of Prepare, because Fit passes a running application to Start today and I have no reason to drop that.

An application that the refit itself starts is not told. Its process may not exist yet when Start returns, and a signal sent very early could probably reach a program that has not installed its handler. It is started as today. For the same reason the condition for Prepare is IsUp() taken before Start is called, not afterwards.

The simplest repair would be to return early from Refit while isSuspendNear_ is true. That would be wrong in two ways. An application no longer meant for the lasting state would not be stopped, and one that should now be stopped or signalled would still be missed. The cancel would not make up for it either, because CancelSuspend starts only applications with reason SuspendPre and never calls Fit. A new application skipped in this way would stay down after the cancel, with nothing to remember it by.

Removing SuspendPre from MayStart is not an option either. EnterLasting goes through the same function, and a StartMode::Manual application that the preparation stopped would then not return when WORKING is entered. The permission is right for a state that is being entered. What is missing is a separate answer for the time in between.

Calling PrepareSuspend's per-application logic straight after Fit would give the right end result in some cases, but it would first start an application and then stop it. A Start that is taken back at once may already have had effects, and the stop reason has probably been lost by then. It is cleaner to decide first and act once. So I separate the decision from the action: a Step says what should happen to one application, StepForState and StepForSuspend hold the conditions that now sit in Fit and PrepareSuspend, and Take carries the Step out.

With that split, the new rule is short. StepWhileNear asks StepForState for the lasting state and returns any answer other than Start unchanged. This keeps two things right. An application that is no longer meant for the lasting state is still stopped with reason State, so a cancel does not revive it, and one that the manager has stopped is still left alone. Only a Start is reconsidered: it becomes StopForSuspend when the preparation already holds the application or its setting is Stop, and StartAndPrepare when it is up and still has to be told.

There is one edge case that deserves attention. An application with suspendPre set to Stop may be added, or may become meant for WORKING, while the suspend is near. It has never run, yet it is given Stop with reason SuspendPre. That may look odd, but PrepareSuspend already calls Stop on applications that an earlier preparation stopped, so stopping one that is down is not a new kind of call. The reason is what makes the cancel start it later, and it needs no new member in SystemState. The comment in CancelSuspend has to say so, because it speaks only of what the preparation itself stopped.

Another case is an application whose setting changes from Stop to Keep after it has been stopped. It could be argued that it should come back at once. I leave it down, because PrepareSuspend already treats the reason SuspendPre as sufficient for another Stop, even when the setting is Keep. A manager who starts an application by hand during the preparation is affected too: if its setting is Stop and it is refitted, it is stopped again, just as a second SUSPEND_PRE would stop it.

For the existing paths the conditions must carry over exactly. Fit keeps its signature and does what StepForState says, so EnterLasting and a refit with no suspend near take the same decisions as before. PrepareSuspend still sets isSuspendNear_ first and then handles each application in order. Take calls Expect only in the branches that start or stop, so a gathering still waits for the same applications, and an application that is only prepared is still not expected. An unknown lasting_ still makes Refit do nothing.

Tests should enter WORKING and then SUSPEND_PRE, and refit one application per case. One stopped by the preparation must stay stopped and come up on CancelSuspend. One that changes from Keep to Stop must go down and return on the cancel. One that changes to Signal while running must receive its signal once, even after a second refit. One that is no longer meant for WORKING must be stopped and stay down after the cancel. A last test should refit with no suspend near and find the application started as it is today.

@@ -3,9 +3,11 @@
  * cancel. Enter and CancelSuspend each open a Gathering through Begin, which finishes any
  * gathering still open and reports the caller's verdict once every expected application has
  * answered. A SUSPEND_PRE goes to PrepareSuspend; any other allowed state goes to EnterLasting,
- * which has Fit stop or start each application. lasting_, isSuspendNear_ and cancelAheadUntil_
- * carry what one call needs from an earlier one, and each entry point closes its gathering before
- * telling the supervisor that something changed.
+ * which has Fit stop or start each application. What is to happen to an application is decided as
+ * a Step, without touching it, and carried out by Take; Refit decides otherwise while a suspend is
+ * near. lasting_, isSuspendNear_ and cancelAheadUntil_ carry what one call needs from an earlier
+ * one, and Enter and CancelSuspend close their gathering before telling the supervisor that
+ * something changed.
  */
 #include "tools/ownerd/system_state.h"
 
@@ -41,6 +43,90 @@
     // preparation stopped it.
     return application.Config().start == StartMode::Auto ||
            memory.stopReason == StopReason::State || memory.stopReason == StopReason::SuspendPre;
+}
+
+// What a state or a suspend's preparation does to one application.
+enum class Step { Leave, Start, StartAndPrepare, Stop, StopForSuspend, Prepare };
+
+// `before` is the state by which the application ran until now.
+Step StepForState(const Application& application, int state, int before)
+{
+    const Memory& memory = application.Remembered();
+    if (!application.IsMeantFor(state)) {
+        // An application stopped by a suspend's preparation is stopped again with reason State, so
+        // a later cancel does not start it.
+        const bool isToStop =
+            (application.IsThere() && memory.stopReason != StopReason::Manager) ||
+            memory.stopReason == StopReason::SuspendPre;
+        return isToStop ? Step::Stop : Step::Leave;
+    }
+    // What has ended by itself does its work anew when a state is entered that it was not meant
+    // for before; what has failed gets another chance each time.
+    const bool isAgain = memory.isWanted && application.Config().start == StartMode::Auto &&
+                         (memory.hasFailed || !application.IsMeantFor(before));
+    // A running application is passed to Start as well, and one never wanted starts only where
+    // MayStart allows.
+    const bool isToStart =
+        application.IsUp() || isAgain || (!memory.isWanted && MayStart(application));
+    return isToStart ? Step::Start : Step::Leave;
+}
+
+// Applications set to Signal are prepared without being stopped. The others are stopped with
+// reason SuspendPre if running under Stop, or if an earlier preparation already stopped them, so
+// that a cancel can start them again.
+Step StepForSuspend(const Application& application)
+{
+    const SuspendPre todo = application.Config().suspendPre;
+    if (todo == SuspendPre::Signal) {
+        return Step::Prepare;
+    }
+    const bool isToStop = (todo == SuspendPre::Stop && application.IsUp()) ||
+                          application.Remembered().stopReason == StopReason::SuspendPre;
+    return isToStop ? Step::StopForSuspend : Step::Leave;
+}
+
+// For an application that is fitted anew between a SUSPEND_PRE and what follows it. What the
+// lasting state would start is held down for the cancel if the preparation stops it.
+Step StepWhileNear(const Application& application, int lasting)
+{
+    const Step step = StepForState(application, lasting, lasting);
+    if (step != Step::Start) {
+        return step;
+    }
+    const SuspendPre todo = application.Config().suspendPre;
+    const Memory& memory = application.Remembered();
+    if (todo == SuspendPre::Stop || memory.stopReason == StopReason::SuspendPre) {
+        return Step::StopForSuspend;
+    }
+    // One that only starts now is not told: its program may not be ready for the signal.
+    const bool isToBeTold =
+        todo == SuspendPre::Signal && application.IsUp() && !memory.isPrepared;
+    return isToBeTold ? Step::StartAndPrepare : Step::Start;
+}
+
+// The gathering expects only applications that are started or stopped.
+void Take(Step step, Application& application, Gathering& gathering)
+{
+    switch (step) {
+        case Step::Leave:
+            break;
+        case Step::Start:
+            application.Start(gathering.Expect(application.Name()));
+            break;
+        case Step::StartAndPrepare:
+            application.Start(gathering.Expect(application.Name()));
+            application.Prepare();
+            break;
+        case Step::Stop:
+            application.Stop(StopReason::State, gathering.Expect(application.Name()));
+            break;
+        case Step::StopForSuspend:
+            application.Stop(StopReason::SuspendPre, gathering.Expect(application.Name()));
+            break;
+        case Step::Prepare:
+            application.Prepare();
+            break;
+    }
 }
 
 }  // namespace
@@ -88,8 +174,8 @@
     for (const auto& application : supervisor_.All()) {
         application->TakeBackPreparation();
         application->ReleaseRestart();
-        // Only applications that the preparation stopped are started again; the manager's own
-        // stops stay.
+        // Only applications that the preparation stopped, or that a refit held down for it, are
+        // started; the manager's own stops stay.
         if (application->Remembered().stopReason == StopReason::SuspendPre) {
             application->Start(gathering->Expect(application->Name()));
         }
@@ -132,16 +218,7 @@
 {
     isSuspendNear_ = true;
     for (const auto& application : supervisor_.All()) {
-        const SuspendPre todo = application->Config().suspendPre;
-        // Applications set to Signal are prepared without being stopped. The others are stopped
-        // with reason SuspendPre if running under Stop, or if an earlier preparation already
-        // stopped them, so that a cancel can start them again.
-        if (todo == SuspendPre::Signal) {
-            application->Prepare();
-        } else if ((todo == SuspendPre::Stop && application->IsUp()) ||
-                   application->Remembered().stopReason == StopReason::SuspendPre) {
-            application->Stop(StopReason::SuspendPre, gathering.Expect(application->Name()));
-        }
+        Take(StepForSuspend(*application), *application, gathering);
     }
 }
 
@@ -173,35 +250,20 @@
 {
     if (lasting_ != kUnknown) {
         // No one waits for a refit, so the gathering reports to nobody. Since before equals state
-        // here, isAgain holds only for a failed application.
+        // here, isAgain in StepForState holds only for a failed application.
         const auto nobodyWaits =
             std::make_shared<Gathering>(supervisor_.Loop(), Gathering::Finished());
-        Fit(application, lasting_, lasting_, *nobodyWaits);
+        if (isSuspendNear_) {
+            Take(StepWhileNear(application, lasting_), application, *nobodyWaits);
+        } else {
+            Fit(application, lasting_, lasting_, *nobodyWaits);
+        }
     }
 }
 
 void SystemState::Fit(Application& application, int state, int before, Gathering& gathering)
 {
-    if (!application.IsMeantFor(state)) {
-        const StopReason reason = application.Remembered().stopReason;
-        // An application stopped by a suspend's preparation is stopped again with reason State, so
-        // a later cancel does not start it.
-        if ((application.IsThere() && reason != StopReason::Manager) ||
-            reason == StopReason::SuspendPre) {
-            application.Stop(StopReason::State, gathering.Expect(application.Name()));
-        }
-        return;
-    }
-    const Memory& memory = application.Remembered();
-    // What has ended by itself does its work anew when a state is entered that it was not meant
-    // for before; what has failed gets another chance each time.
-    const bool isAgain = memory.isWanted && application.Config().start == StartMode::Auto &&
-                         (memory.hasFailed || !application.IsMeantFor(before));
-    // A running application is passed to Start as well, and one never wanted starts only where
-    // MayStart allows.
-    if (application.IsUp() || isAgain || (!memory.isWanted && MayStart(application))) {
-        application.Start(gathering.Expect(application.Name()));
-    }
+    Take(StepForState(application, state, before), application, gathering);
 }
 
 }  // namespace ownerd
